The usage refresh benchmark can report figures for a set-up that did not work. An error from the driver client's first refresh is dropped. A driver Info.plist that never settles within the wait goes unnoticed, and the getter baseline never checks that it reads both devices' containers. The rebuild benchmark does check its rows, but it reads the row list even when the view has none, which is undefined behaviour. In each of these cases the affected benchmarks should be skipped with an error that says why, because a ratio taken from such a run means nothing. A working set-up should measure exactly what it measures today.

The benchmark compares two things: the driver-client getters called directly, and the Usage view's rebuild plus refresh on top of the same records. The ratio means something only if both sides work on the two devices of 32 containers that `start()` writes into the scenario. At present `start()` can fail to reach that state in several ways, and most of them leave no trace in the output.

The clearest one is the first refresh. Its completion takes a `std::optional<quiven::LocalizedError>` without even naming the parameter, signals `done`, and the set-up goes on. `DriverClient::refresh` passes a connection error there when a step failed, so the information arrives and is thrown away. The records behind both benchmarks may then be missing or incomplete.

The second is `waitForSettledDriverBundle()`. It tries 100 times with 100 ms between tries, so it waits about ten seconds, and it leaves the loop early once `changed + 3 < ::time(nullptr)`. If the file never satisfies that, the loop simply runs out and the function continues as if it had. The comment above it explains the cost: a recently changed file is read again on every refresh, so the view's side would carry file reads that it does not have in use. As an example, take a change time of 100. At time 103 the test is 103 < 103 and the wait goes on, and at 104 it passes. With a change time that lies well ahead of the clock it never passes within the wait, and today the run still goes on to measure.

The third is in the benchmarks themselves. `BM_GetterCalls` loops over `connectedDevices()` and whatever containers each one lists. With no connected device the loop body does nothing and the baseline is close to zero. With one device it reads 32 containers and gives a figure that looks perfectly normal. `BM_RebuildAndRefresh` does compare its row count with 64, but it writes `containerOrder->size()` on an optional. If the view shows nothing and the optional is empty, that dereference is undefined behaviour, so the check is unreliable in exactly the case where it matters most.

I want one reason per failed set-up, kept where the set-up lives. `Road` gets a `setUpError` pointer that is null while all is well, and a small `fail()` that keeps the first reason, since a later failure may only follow from an earlier one. The settling function returns whether it succeeded, and the refresh completion calls `fail()` before it signals `done`. That order matters: the completion runs on the client's queue, and the mutex inside `Done` makes the write visible to the main thread once `wait()` returns.

An alternative is to stop the program inside `start()`. I prefer `SkipWithError`, because the file already uses it for a wrong row count and because the harness, client and view still have to be taken down in order by `stop()`, which uses the client. For the same reason `start()` carries on after a failure, so everything `stop()` touches exists. The benchmark library then prints the error in place of a time, and since `printRatio` needs both figures above zero, the ratio line probably does not appear. The exit status stays as it is, because `runWithRatios` returns 0 whatever the benchmarks report.

Both benchmarks go through one helper, `skipped()`, before their loops. It reports the set-up's reason if there is one, and otherwise counts the containers that the getters list over the connected devices. The count happens outside the timed loop, so neither side gains work per iteration. With one device connected, 32 is not 64 and both benchmarks are skipped with a message about the getters. With both devices present the count is 64 and the loops run as they do now.

The row check stays after the loop in `BM_RebuildAndRefresh`, because the rows exist only once a refresh has run. It now asks whether the optional holds a value before it reads the size, and it keeps its present text. An empty `containerOrder` therefore gives "not both devices' containers" with certainty. The two texts differ on purpose, so that a reader can tell a client without the records from a view that fails to show them.

The numbers 2, 32 and 64 now have to agree in the scenario and in two checks, so I name them in `Road` and derive the total from the other two. An Info.plist that does not exist still counts as nothing to wait for, as it does now. I leave that alone, since there is then no recently changed file to read again.

No unit test drives this program as far as I know, so the thing to pin down is behaviour under a forced failure. A scenario with a single usable device should give two skipped benchmarks, a plist with a change time in the future should give the settling message after the wait, and the default run should still show both medians and the ratio.

@@ -39,25 +39,42 @@
     std::shared_ptr<quiven::DriverClient> client;
     std::shared_ptr<quiven::Container> registry;
     std::unique_ptr<quiven::UsageController> view;
+    // Why the set-up is not worth measuring (the first reason found); null when it is sound.
+    const char* setUpError = nullptr;
+
+    static constexpr size_t devices = 2;
+    static constexpr int containersEach = 32;
+    static constexpr size_t allContainers = devices * size_t(containersEach);
+
+    void fail(const char* why)
+    {
+        if (!setUpError)
+            setUpError = why;
+    }
 
     void start()
     {
         ::setenv("QUIVEN_LOG_DIR", quiven::bench::logFolder().c_str(), 0);
         platform::defaults::Defaults::setDirectory(quiven::bench::defaultsFolder());
         auto scenario = sim::loadScenario(sim::scenarioPath());
-        for (size_t d = 0; d < 2; ++d) {
+        for (size_t d = 0; d < devices; ++d) {
             auto& list = scenario["devices"][d]["namespaces"];
             list = nlohmann::json::array();
-            for (int n = 0; n < 32; ++n)
+            for (int n = 0; n < containersEach; ++n)
                 list.push_back({{"name", fmt::format("C{:02}", n)}, {"size", 1'000'000'000ull * uint64_t(n + 1)}, {"lbaf", 0},
                                 {"pwd", 0}, {"attached", n % 2 ? nlohmann::json::array({"self"}) : nlohmann::json::array()}});
         }
         harness = sim::Harness::start({platform::iokit::TransportKind::Socket, scenario});
-        waitForSettledDriverBundle();
+        if (!waitForSettledDriverBundle())
+            fail("the driver's Info.plist did not settle");
         // Without notifications: only the benchmark's own reads reach the device.
         client = quiven::DriverClient::create("bench", nullptr, false);
         bench::Done done;
-        client->refresh(std::nullopt, true, false, [&done](std::optional<quiven::LocalizedError>) { done.signal(); });
+        client->refresh(std::nullopt, true, false, [this, &done](std::optional<quiven::LocalizedError> error) {
+            if (error)
+                fail("the first refresh of the devices failed");
+            done.signal();
+        });
         done.wait();
         quiven::Preferences::quivenLaunchDevice().setWrappedValue(std::nullopt);
         registry = std::make_shared<quiven::Container>();
@@ -70,19 +87,22 @@
     // installed long before. A read of a file changed within the last seconds is never kept
     // (kextBundleVersions), so every refresh would read it again: the measurement starts once
     // the file has settled, as it has in use.
-    static void waitForSettledDriverBundle()
+    // False when it has not settled within the wait; without a file there is nothing to wait for.
+    static bool waitForSettledDriverBundle()
     {
         const std::string path = quiven::kextInfoPlistPath();
         for (int i = 0; i < 100; ++i) {
             struct stat file {};
             if (::stat(path.c_str(), &file) != 0)
-                return;
+                return true;
             const time_t changed = std::max(file.st_mtim.tv_sec, file.st_ctim.tv_sec);
-            if (changed + 3 < ::time(nullptr))
-                break;
+            if (changed + 3 < ::time(nullptr)) {
+                quiven::kextBundleVersions();  // kept from here on
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        quiven::kextBundleVersions();  // kept from here on
+        return false;
     }
 
     void stop()
@@ -98,9 +118,28 @@
 
 Road road;
 
+// Skips the benchmark, with the reason, when the set-up failed or the client does not list both
+// devices' containers. Called before the timed loop.
+bool skipped(benchmark::State& state)
+{
+    const char* why = road.setUpError;
+    if (!why) {
+        size_t listed = 0;
+        for (const std::string& fguid : road.client->connectedDevices())
+            listed += road.client->getContainerGUIDsForDevice(fguid).value_or(std::vector<std::string>{}).size();
+        if (listed != Road::allContainers)
+            why = "the getters do not list both devices' containers";
+    }
+    if (why)
+        state.SkipWithError(why);
+    return why != nullptr;
+}
+
 // What the records are read from, in the builders' order.
 void BM_GetterCalls(benchmark::State& state)
 {
+    if (skipped(state))
+        return;
     const quiven::DriverClient& c = *road.client;
     for (auto _ : state) {
         for (const std::string& fguid : c.connectedDevices()) {
@@ -125,11 +164,14 @@
 
 void BM_RebuildAndRefresh(benchmark::State& state)
 {
+    if (skipped(state))
+        return;
     for (auto _ : state) {
         road.view->buildDeviceDisplayData();
         road.view->refresh();
     }
-    if (road.view->containerOrder->size() != 64)
+    const auto& rows = road.view->containerOrder;  // none when the view shows no containers
+    if (!rows || rows->size() != Road::allContainers)
         state.SkipWithError("not both devices' containers");
 }
 
